The timer tests check how many calls are made and at what time, but several promises of the timer interface go unchecked. Please cover these: a call's place between Update and LateUpdate, the wait for the next frame when a call is scheduled inside a frame, earliest-first order within one frame, cancelling by name, cancelling a call due in the same frame, destroying one component beside another, and the reported real seconds until the next due timer. Spawners and pause panels depend on these rules, so breaking one should fail a test. Existing checks stay as they are.

The timer tests in this file mostly use one host component with a single timer, and they check a call count or a time. That suits delays and time scale, but says little about how a call relates to the rest of the frame or to other timers. The interface promises more: timers fire after Update and before LateUpdate, due timers fire earliest first, cancelled ones are skipped at once, and a timer is keyed by owner and name. I want each of those promises held by a test.

The first gap is the place in the frame. The only component the tests define is Host, which is empty, so it cannot show whether a timer callback comes before or after Update. I add a second small component, FrameProbe, which appends a word to its log in Start, Update and LateUpdate. Host stays as it is, because most tests still want a component that does nothing.

FrameProbe also schedules its own timer, with a delay of 0, from Start. That is deliberate. Start runs before the timer step of the same frame, so the call is already due by its delay when that step comes. Only the rule that a timer never fires in the frame that scheduled it holds it back. Scheduling between frames, as a test body does, cannot show this, because there the next timer step already belongs to a later frame.

Two frames of FrameProbe should therefore log start, update, late, update, timer, late. If the frame-of-creation rule were lost, the word timer would already appear in the first frame, between update and late. If the timer step moved behind LateUpdate, timer would come last. One comparison of the whole list catches both mistakes, and the failure message shows the sequence that really happened.

The related case is a callback that schedules another zero-delay call. Without the rule, such a call could fire in the same pass, and a callback that keeps rescheduling itself could keep the frame from ending. The test runs one frame, expects one entry in fired and a pending "second", then runs another frame and expects the two recorded times to lie 0.1 s apart. I compare the difference with a tolerance, because the step is a float while the clock is a double.

The second gap is order. At time scale 4 a frame of 0.1 s advances game time by 0.4 s, so delays of 0.3, 0.1 and 0.2 all fall due in one frame. I schedule them in exactly that order, so that neither scheduling order nor its reverse gives the right answer. Firing in scheduling order would log late, early, middle, and the reverse would log middle, early, late. The documented rule gives early, middle, late, and a plain count of three could not tell these apart.

I leave out timers that are due at exactly the same moment. The interface says earliest first and says nothing about ties, so a test on ties would fix a detail that nobody has promised. For the same reason the cancelling test gives its surviving calls different delays, 0.02 and 0.06, although both are due in the first frame. The expected list then rests only on the documented order.

Cancelling by name needs more than one timer to mean anything. I use two owners that both have a timer called "a", and the first owner also has one called "b". After host->CancelInvoke("a"), the host's "b" and the other owner's "a" must still fire. An implementation that matched only the name would lose the other owner's call, and one that matched only the owner would lose "b". Comparing the full list of calls tells these two faults apart.

A callback that cancels a different timer in the same frame is a separate case. With delays of 0.02 and 0.08, both timers are due when the first frame ends at 0.1 s, and the earlier one cancels the later. If Run collected its due callbacks first and then called them all, the second would still run and fired would hold two entries. The correct result is one entry, and scene.timers().Count() is 0 afterwards, so no cancelled entry is left behind.

Destroying deserves a finer case as well. Timers belong to a component, not to its object, so destroying one of two components on the same object must drop only that component's timer. Both timers get a delay of 0.25 s, which first falls due in the third frame, well after the end-of-frame removal. The test is thus about ownership and makes no claim about the exact moment at which destroying a single component cancels its timers. The expected list holds only "neighbour".

The last gap is SecondsToNextDue, which lets a loop that waits for input wake in time. It has to convert game time to real time, and that is easy to get wrong. A game timer one second away is 1.0 real seconds away at scale 1 and 0.25 at scale 4. At scale 0 it is infinitely far away, because game time does not move. Returning the raw game delay would give 1.0 in all three cases and make a waiting loop oversleep at scale 4.

With the game paused I then add a real-time timer of 0.5 s, and the answer becomes 0.5. Two paused frames of 0.1 s bring it to 0.3, while the game timer still has its full second. Setting the scale back to 4 makes the game timer the nearer one again at 0.25. That last step checks that the minimum is taken over both clocks after conversion. I also check the empty case first, where infinity is the documented answer.

I considered putting these checks into the existing tests, but those each tell one story, and an extra host or a recorded order would blur it. Separate tests with descriptive names say directly which rule broke. The recorded words live in local vectors or in FrameProbe, so the fixture needs no new member. The extra headers are <cmath> for std::isinf and <string> for the logs, and the opening comment gets a sentence on the wider timer coverage.

None of this changes the program, and no existing expectation is loosened or removed. Every expected value follows either from the documented rules or from simple arithmetic on the 0.1 s step, and I keep away from behaviour the interface leaves open, such as what a disabled component's timers do. I compare times with a tolerance of 1e-6 and words exactly.

@@ -2,12 +2,15 @@
  * Checks the game clock, the timers that hang on it, and the random numbers. Timer tests advance a
  * scene in frames of 0.1 s through a HeadlessRunner, so the firing frame follows from delay, time
  * scale and frame count. Game timers follow scaled time and real-time timers do not, and a timer
- * lives no longer than the component that owns it. The last tests cover equal sequences from equal
- * seeds and the bounds of each kind of draw.
+ * lives no longer than the component that owns it. Timer tests also cover the place of a call in
+ * its frame, the order of calls, cancelling, and the wait until the next timer is due. The last
+ * tests cover equal sequences from equal seeds and the bounds of each kind of draw.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -19,6 +22,21 @@
 
 // Timers belong to a component, so the tests need one that does nothing else.
 class Host : public Component {};
+
+// Writes down the calls it gets. Start schedules a timer from inside a frame, before the timers of
+// that frame run.
+class FrameProbe : public Component {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void Start() override {
+        log.push_back("start");
+        Invoke("probe", 0.0f, [this] { log.push_back("timer"); });
+    }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+};
 
 struct TimerFixture : ::testing::Test {
     // The scene comes first because members are initialised in order, and both the runner and the
@@ -37,6 +55,27 @@
     run.Frames(1);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_FALSE(host->IsInvoking("now"));
+}
+
+TEST_F(TimerFixture, TimersFireBetweenUpdateAndLateUpdate) {
+    auto* probe = host->gameObject().AddComponent<FrameProbe>();
+    run.Frames(2);
+    // The call is scheduled in the first frame, so it has to wait for the second.
+    const std::vector<std::string> expected{"start", "update", "late", "update", "timer", "late"};
+    EXPECT_EQ(probe->log, expected);
+}
+
+TEST_F(TimerFixture, TimerScheduledByACallbackWaitsForTheNextFrame) {
+    host->Invoke("first", 0.0f, [&] {
+        Note();
+        host->Invoke("second", 0.0f, [&] { Note(); });
+    });
+    run.Frames(1);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(host->IsInvoking("second"));
+    run.Frames(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1] - fired[0], 0.1, 1e-6);
 }
 
 TEST_F(TimerFixture, GameTimersWaitAtScaleZeroAndHurryAtFour) {
@@ -67,6 +106,18 @@
     host->CancelInvoke("spawn");
     run.Frames(5);
     EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(TimerFixture, TimersDueInOneFrameFireEarliestFirst) {
+    scene.time().SetTimeScale(4.0f);
+    std::vector<std::string> order;
+    // Neither the order of scheduling nor its reverse is the order of the due times.
+    host->Invoke("late", 0.3f, [&] { order.push_back("late"); });
+    host->Invoke("early", 0.1f, [&] { order.push_back("early"); });
+    host->Invoke("middle", 0.2f, [&] { order.push_back("middle"); });
+    run.Frames(1);  // t = 0.4 covers all three
+    const std::vector<std::string> expected{"early", "middle", "late"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(TimerFixture, RealTimeTimersRunWhilePaused) {
@@ -99,6 +150,30 @@
     EXPECT_EQ(scene.timers().Count(), 0);
 }
 
+TEST_F(TimerFixture, CancelByNameSparesOtherNamesAndOtherOwners) {
+    Host* other = scene.CreateGameObject("other")->AddComponent<Host>();
+    std::vector<std::string> calls;
+    host->Invoke("a", 0.0f, [&] { calls.push_back("host a"); });
+    host->Invoke("b", 0.02f, [&] { calls.push_back("host b"); });
+    other->Invoke("a", 0.06f, [&] { calls.push_back("other a"); });
+    host->CancelInvoke("a");
+    EXPECT_FALSE(host->IsInvoking("a"));
+    run.Frames(1);
+    const std::vector<std::string> expected{"host b", "other a"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TimerFixture, CallbackMayCancelAnotherTimerDueInTheSameFrame) {
+    host->Invoke("first", 0.02f, [&] {
+        Note();
+        host->CancelInvoke("second");
+    });
+    host->Invoke("second", 0.08f, [&] { Note(); });
+    run.Frames(3);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(scene.timers().Count(), 0);
+}
+
 TEST_F(TimerFixture, DestroyingTheOwnerCancelsItsTimers) {
     host->Invoke("late", 0.3f, [&] { Note(); });
     // With no delay, this one would fire in the very next frame if cancelling waited for the owner
@@ -108,6 +183,34 @@
     run.Frames(10);
     EXPECT_TRUE(fired.empty()) << "Destroy cancels at once, not at the end of the frame";
     EXPECT_EQ(scene.timers().Count(), 0);
+}
+
+TEST_F(TimerFixture, DestroyingOneComponentKeepsTheTimersOfItsNeighbour) {
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    std::vector<std::string> calls;
+    host->Invoke("late", 0.25f, [&] { calls.push_back("host"); });
+    neighbour->Invoke("late", 0.25f, [&] { calls.push_back("neighbour"); });
+    scene.Destroy(host);
+    run.Frames(5);
+    const std::vector<std::string> expected{"neighbour"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TimerFixture, WaitForTheNextTimerIsInRealSeconds) {
+    auto wait = [&] { return scene.timers().SecondsToNextDue(scene.time()); };
+    EXPECT_TRUE(std::isinf(wait())) << "nothing is scheduled";
+    host->Invoke("game", 1.0f, [&] { Note(); });
+    EXPECT_NEAR(wait(), 1.0, 1e-6);
+    scene.time().SetTimeScale(4.0f);
+    EXPECT_NEAR(wait(), 0.25, 1e-6);
+    scene.time().SetTimeScale(0.0f);
+    EXPECT_TRUE(std::isinf(wait())) << "paused: the game timer never comes due";
+    host->InvokeRealtime("panel", 0.5f, [&] { Note(); });
+    EXPECT_NEAR(wait(), 0.5, 1e-6);
+    run.Frames(2);  // only real time moves
+    EXPECT_NEAR(wait(), 0.3, 1e-6);
+    scene.time().SetTimeScale(4.0f);
+    EXPECT_NEAR(wait(), 0.25, 1e-6) << "the game timer is the nearer one again";
 }
 
 TEST(TimeClock, DeltaFollowsScaleAndClampsLongStalls) {
